The lane binding tests cover lanes made for a pending take and for a single return bus, but leave out cases the arrangement depends on. They do not pin down which song a lane reads while the take is auditioned, what a lane kept across an accepted take is bound to afterwards, or whether a second bus lane gets its own record. A live lane's settle wave and its beat-to-bar conversion are unchecked too. Please cover these cases, keeping the existing checks intact, so that a lane showing the wrong song, track or timing makes a test fail.

The first test builds a live song with Bass and Keys in 3/4 at 97 bpm, copies it into a take, adds Pad, gives Keys one extra note and computes the difference. That is a good starting position for a pending take, and it is written inline in the test. The bus test has one track and one bus, and it makes a single lane from plan[1]. In both, the lanes come from makeLane.

What this leaves open follows from the interface. LaneSources has an auditioning callback, documented as meaning that the lanes show the take's song, and bindLane is declared for lanes that are new or kept across a change. A mistake in either path would put the wrong notes on screen under a correct lane name, and the present checks would probably still pass.

The audition case needs a lane whose live and take tracks sit at the same index, because only then does the chosen song decide the result. Keys is at index 1 in both songs, so its expected track is &w.take.tracks[1] while auditioning is true and &w.live.tracks[1] after auditioning is cleared and the lane ticks. A lane that ignored the flag would give the live address in the first check, and a lane that read the flag once at creation would give the take's address in the second.

Pad adds something different in the same test. LaneModel.h says that take-only lanes are left out while the take is auditioned, since the shown song already contains those tracks. So the plan should have three entries, the last one should be of kind LaneKind::track, and its lane should point at &w.take.tracks[2] without a takeOnlyIndex. I assert the plan size first, so that a wrong plan stops the test before it indexes the vector.

For bindLane I want a change that moves a lane from one kind of source to another. Accepting the take is the natural one: Pad begins as a take-only lane reading w.takeOnly[0], and afterwards it is an ordinary track at index 2 of the live song. Rebinding the lane to the same entry would prove little, because the old and new bindings would agree even if bindLane did nothing.

Timing has to differ as well, otherwise stale readings could look correct. After the accepted song is copied into w.live, I set its tempo to 140 and its meter to 4/4. The song is 8 bars long with section b at bar 2. Under the old 3/4 meter that gives 24 beats and a section mark at beat 6; under 4/4 it gives 32 beats and a mark at beat 8. A lane that kept its old totalBeats or sectionBeats therefore fails on a plain number.

The rebound lane should also have no difference, since pending is false, and it should have a settle getter that returns the window's wave. The latter matters because a take-only lane has none, so bindLane has to supply it. For trackIndex I compare with a lane freshly made from the same plan entry instead of writing down a number. The documented promise is that both functions give the same readings, and the comparison states exactly that.

Two new tests need the same song and take as the first one. Copying the setup twice would make the three versions easy to change out of step, so I move it into a helper in the anonymous namespace, fillSongAndTake, which takes the Window by reference. Returning a Window by value is less attractive: the callbacks point into the window's records, so it should stay where it was declared. The first test keeps the same values in the same order, and its checks are untouched.

In that first test I also extend the group of checks on the Keys lane. It already expects beatOfBar (2) to be 6.0, so the matching inverse is barOfBeat (6.0) equal to 2.0. With the default of four beats per bar the inverse would give 1.5, so the check does tell a wired conversion from an unwired one. Next to it goes the settle getter, which should be set and should return &w.wave.

The bus test cannot detect a wrong bus index while there is only one bus, because a lane fixed to the first entry would pass. With a second bus called room, the plan has three entries: the track, then the two buses. The lane from plan[2] must point at &w.buses[1]. The existing lane from plan[1] still expects &w.buses[0], trackIndex -1 and a hidden pan slider.

I also let the bus records move, by reserving room for 64 in w.buses and then ticking both lanes. The vector holds two elements assigned from a list, so the reserve is expected to give it new storage, and each lane must pick up the new address of its own entry. I do not empty w.buses, because the headers do not say what a bus lane does when its record is gone, and the test should not settle that by itself.

The comment at the top of the tests says that a change shows only after the next tick. Once a test rebinds a lane and reads it without ticking, that is no longer the whole truth, so the sentence has to mention binding again. The implementation of makeLane and bindLane should already satisfy all of this, going by their documented contracts, so I expect no production code to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lane built from a plan finds its track, difference and timing through callbacks
  * into the window's records, and looks them up again at each tick. The lane keeps raw pointers
- * between ticks, so a change to the song or the take shows only after the next tick.
+ * between ticks, so a change to the song or the take shows only after the next tick, or once the
+ * lane is bound again to an entry of a new plan.
  */
 #include "arrange/LaneBinding.h"
 
@@ -41,12 +42,11 @@
     t.name = n;
     return t;
 }
-} // namespace
 
-TEST (LaneBinding, LanesReadTheCurrentRecordsAtCallTime)
+// A live song of Bass and Keys in 3/4, and a longer pending take of it that changes Keys and adds
+// Pad. Fills the window in place, since the callbacks point into it.
+void fillSongAndTake (Window& w)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    Window w;
     w.live.tracks = { named ("Bass"), named ("Keys") };
     w.live.meterMap = { { 0.0, 3, 4 } };
     w.live.sections = { { "a", 0.0 }, { "b", 2.0 } };
@@ -58,6 +58,14 @@
     w.take.lengthBars = 8;
     w.diff = diffSongs (w.live, w.take);
     w.pending = true;
+}
+} // namespace
+
+TEST (LaneBinding, LanesReadTheCurrentRecordsAtCallTime)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Window w;
+    fillSongAndTake (w);
 
     const auto plan = planLanes (w.live, { &w.take, &w.diff, true, false, false });
     ASSERT_EQ (plan.size(), 3u);
@@ -70,6 +78,9 @@
     EXPECT_EQ (keys->sectionBeats, (std::vector<double> { 6.0 }));
     EXPECT_DOUBLE_EQ (keys->bpm, 97.0);
     EXPECT_DOUBLE_EQ (keys->beatOfBar (2), 6.0);
+    EXPECT_DOUBLE_EQ (keys->barOfBeat (6.0), 2.0);
+    ASSERT_TRUE (keys->getSettle != nullptr);
+    EXPECT_EQ (keys->getSettle(), &w.wave);
 
     w.takeOnly = { w.take.tracks[2] };
     // The last argument picks the slot in takeOnly, not in the take's own track list, where Pad is
@@ -99,21 +110,86 @@
     EXPECT_EQ (keys->track, nullptr);
 }
 
+TEST (LaneBinding, AuditionedLanesReadTheTake)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Window w;
+    fillSongAndTake (w);
+    w.auditioning = true;
+
+    const auto plan = planLanes (w.live, { &w.take, &w.diff, true, false, true });
+    ASSERT_EQ (plan.size(), 3u);
+    // The take is the shown song, so Pad is one of its tracks and needs no take-only slot.
+    EXPECT_EQ (plan[2].kind, LaneKind::track);
+    auto keys = makeLane (plan[1], w.sources());
+    auto pad = makeLane (plan[2], w.sources());
+    EXPECT_EQ (keys->track, &w.take.tracks[1]);
+    EXPECT_EQ (pad->track, &w.take.tracks[2]);
+
+    // the audition ends: the same lane goes back to the live song at its next tick
+    w.auditioning = false;
+    keys->tick();
+    EXPECT_EQ (keys->track, &w.live.tracks[1]);
+}
+
+TEST (LaneBinding, AKeptTakeOnlyLaneBindsToTheAcceptedTrack)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Window w;
+    fillSongAndTake (w);
+    w.takeOnly = { w.take.tracks[2] };
+    const auto before = planLanes (w.live, { &w.take, &w.diff, true, false, false });
+    ASSERT_EQ (before.size(), 3u);
+    auto kept = makeLane (before[2], w.sources(), 0);
+    EXPECT_EQ (kept->track, &w.takeOnly[0]);
+
+    // The take is accepted, and the song gets a new tempo and meter, so that no old reading of the
+    // lane is right by chance.
+    w.live = w.take;
+    w.live.bpm = 140;
+    w.live.meterMap = { { 0.0, 4, 4 } };
+    w.pending = false;
+    const auto after = planLanes (w.live, {});
+    ASSERT_EQ (after.size(), 3u);
+    bindLane (*kept, after[2], w.sources());
+    EXPECT_EQ (kept->track, &w.live.tracks[2]);
+    EXPECT_EQ (kept->diff, nullptr);
+    EXPECT_DOUBLE_EQ (kept->bpm, 140.0);
+    EXPECT_DOUBLE_EQ (kept->totalBeats, 32.0); // eight 4/4 bars
+    EXPECT_EQ (kept->sectionBeats, (std::vector<double> { 8.0 }));
+    // As a live lane it takes the settle wave it went without before.
+    ASSERT_TRUE (kept->getSettle != nullptr);
+    EXPECT_EQ (kept->getSettle(), &w.wave);
+    auto fresh = makeLane (after[2], w.sources());
+    EXPECT_EQ (kept->trackIndex, fresh->trackIndex);
+}
+
 TEST (LaneBinding, BusLanesBindThePseudoTrack)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     Window w;
     w.live.tracks = { named ("Bass") };
-    veskdaw::SongBus bus;
+    veskdaw::SongBus bus, room;
     bus.id = "verb";
-    w.live.buses = { bus };
-    w.buses = { busTrack (bus) };
+    room.id = "room";
+    w.live.buses = { bus, room };
+    w.buses = { busTrack (bus), busTrack (room) };
     const auto plan = planLanes (w.live, {});
-    // With one track in the song, plan[1] is the bus lane, bound to the entry in buses.
+    ASSERT_EQ (plan.size(), 3u);
+    // With one track in the song, plan[1] is the first bus lane, bound to the first entry in buses.
     auto lane = makeLane (plan[1], w.sources());
     EXPECT_EQ (lane->track, &w.buses[0]);
     EXPECT_EQ (lane->trackIndex, -1);
     // Sizing the lane runs its layout, so the visibility check below sees the laid-out state.
     lane->setSize (1000, 60);
     EXPECT_FALSE (lane->panSlider.isVisible());
+
+    auto second = makeLane (plan[2], w.sources());
+    EXPECT_EQ (second->track, &w.buses[1]);
+    // the pseudo-tracks move to new storage: each lane finds its own again
+    w.buses.reserve (64);
+    lane->tick();
+    second->tick();
+    EXPECT_EQ (lane->track, &w.buses[0]);
+    EXPECT_EQ (second->track, &w.buses[1]);
 }
